A backdrop over a video can keep blurring an outdated picture. This happens when a new frame comes in while the copy of the previous frame is still being made, or when the output or size changes while no copy is requested. If the video is then paused or has no output, nothing corrects it. Backdrops should catch up with what the video item shows without waiting for another frame.

The Screen decides with `copyIsCurrent_` whether a request for a picture needs a render. When the flag is true, `picture()` only sets `copyWanted_` and relies on the next frame to schedule the render. That is sound only if the flag really describes the newest picture, and there are two ways in which it does not. The first is in `event()`, which sets the flag to true whenever `kCopyArrived` comes in, whatever has happened since the copy was taken. The second is in `show()`, which can change the output and the size but leaves the flag alone.

Take frames 1 and 2 of a video that pauses on frame 2. A synchronize takes the request and render copies frame 1. Before the main thread handles `kCopyArrived`, frame 2 sets the flag to false, and a second synchronize runs with no request pending. Then the event for frame 1 arrives and sets the flag to true. The mirror is told, and a backdrop that now asks gets frame 1 and sets `copyWanted_`, but `update()` is skipped. Since no third frame comes, the backdrop stays on frame 1. With the new lines the flag is still false at that point, so the same request schedules a render and frame 2 gets copied.

The second case needs no race. Suppose a copy has arrived, no request is pending, and `show()` gets a null output. The scheduled render makes no copy, and a backdrop that appears afterwards finds the flag true, so it keeps the old video's picture. Once `show()` clears the flag, that backdrop's request calls `update()` and gets a copy of the new state.

The right moment to set the flag is when synchronize takes the request. The main thread waits there, so the Renderer can safely write the Screen's field, just as it already clears `copyWanted_`. Any frame handled later sets the flag back to false, and the arriving event no longer overrides that. I considered numbering the frames and sending the number along with the event, but that needs more state in the mailbox and answers the same question. The flag now also covers a copy that is still on its way. A request made in that interval no longer triggers a second render of the same picture, and the mirror is still told when the copy arrives.

Setting the flag early assumes that a render follows, which is probably always so in Qt Quick. To be safe, the Renderer keeps an untaken request instead of overwriting it with false at the next synchronize, so a later render still serves it. A test should pin down two sequences: a frame handled between the copy and its `kCopyArrived`, with no request at the second synchronize, and a `show()` with a null output after a finished copy. In both, the next `pictureBehind()` should lead to a new copy with a different version without any further frame.

@@ -81,6 +81,9 @@
     frames_.connectTo(output);
     frames_.setTargetSize(pixels);
     setSize(points);
+    // Another output or size changes the picture even if no new frame follows, for example when
+    // there is no output any more.
+    copyIsCurrent_ = false;
     update();
   }
 
@@ -90,6 +93,8 @@
     // Reading back costs a wait for the graphics processor, so it is done only for frames that a backdrop wants.
     if (!copyWanted_) {
       copyWanted_ = true;
+      // A current copy is in the mailbox or on its way there, so the request can wait for the next
+      // change of the picture.
       if (!copyIsCurrent_) {
         update();
       }
@@ -106,7 +111,8 @@
   // Runs on the main thread after render() posted kCopyArrived.
   bool event(QEvent* event) override {
     if (event->type() == kCopyArrived) {
-      copyIsCurrent_ = true;
+      // copyIsCurrent_ stays as it is, because a newer frame may have come while this copy was
+      // made. The mirror's backdrops then ask again, and picture() schedules another render.
       host_.mirror().pictureChanged();
       return true;
     }
@@ -118,6 +124,8 @@
   LayerItem& host_;
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   bool copyWanted_ = false;
+  // Whether the last copy that the Renderer took on shows the newest picture. It is set in
+  // synchronize, before the copy is made, so that a later frame can make it false again.
   bool copyIsCurrent_ = false;
   // Each new frame makes the copy stale and schedules a render.
   FrameConnection frames_{[this] {
@@ -141,8 +149,14 @@
   void synchronize(QQuickFramebufferObject* item) override {
     auto* screen = static_cast<Screen*>(item);
     mailbox_ = screen->mailbox_;
-    // Taking and clearing the flag means one request yields one copy.
-    copyWanted_ = std::exchange(screen->copyWanted_, false);
+    // Taking and clearing the flag means one request yields one copy. A request that no render has
+    // served yet is kept.
+    if (std::exchange(screen->copyWanted_, false)) {
+      copyWanted_ = true;
+      // The coming render copies the newest picture that the Screen knows of. Frames that the
+      // Screen hears of after this make the copy stale again.
+      screen->copyIsCurrent_ = true;
+    }
     if (screen->frames_.output() == output_) {
       return;
     }
